While the pre-level screen is on top, holding Tab shows general debug information and the fixed text "About to start level". Nothing there says how the play so far has gone, so someone playing through a group to judge its difficulty has to count failed tries by hand.

Once a level has been tried, those debug lines should also tell the tries at the current level and at all levels, broken down by how they ended. They should also give the last try's ending and, if it is another level, the level that took the most tries. Tries that failed for want of memory count too. Each run of the screen starts from nothing, and play itself stays as it is.

The debug block in preLevelDraw runs when this screen is on top and Tab is held. It places the cursor at 32, 52, calls debugTextDisplayInfo and prints "About to start level". That last line is the same before the first try as after the tenth, so it carries no information about the play that led up to it.

The information does exist for a moment in preLevelUpdate. preLevelPlay fills outcome, and rc says whether the level could be played at all. In the XO_ERR_NOMEM branch the box is shown, rc becomes XO_OK and outcome is set back to GAME_OUTCOME_RUNNING. After that point a level that ran out of memory looks the same as one whose game returned without an ending, so the count has to be taken before or inside that branch.

I therefore record each try right where rc is examined. The XO_ERR_NOMEM branch records an ending of its own, TRY_NO_MEMORY, before the box goes up. A new else branch for rc >= 0 records the outcome as the game reported it. Any other negative rc is not recorded, because the next line returns it and the screen is on its way out with a failure.

The endings are the GamePlayOutcome values plus one more slot, so one small array indexed by ending is enough for each count. The enum runs from GAME_OUTCOME_RUNNING at 0 to GAME_OUTCOME_QUIT at 4, which puts TRY_NO_MEMORY at 5 and makes six slots. There is a gamePlayOutcomeName function in game_play.h, but that header describes itself as being for tests and levelplay. I am not sure the game itself links its implementation, and it has no word for the memory case anyway. A table of six short names next to the constants avoids both questions.

The tally keeps two such arrays, one for the level last tried and one for all levels. recordTry clears the first array when the level differs from the one recorded before, and then adds to both. It also keeps the highest number of tries any level has taken, together with that level. The comparison is strictly greater, so when two levels tie, the one that got there first stays.

For storage I considered the node's user pointer, but preLevelRun probably passes null there, and a test may run the screen the same way. A variable in the unnamed namespace fits better, because preLevelPlay already lives there as state of this screen. The price is that the tally has to be emptied explicitly, and that matters for more than tidy numbers.

The tally holds Level pointers, and the name of the most tried level is read through one of them when the lines are drawn. Those levels belong to the group that endPlay frees, so endPlay now empties the tally just before frontendFreeGroup. preLevelEnter empties it as well, since a failure returned from the update does not pass through endPlay on those lines and could leave old counts behind. With both in place, each run of the screen begins with zero tries and no pointer from an earlier group is read.

The drawing side is printTryTally, called after the existing text. It returns at once while no level has been tried, so the first appearance of the screen shows exactly the lines it shows today. It also compares the recorded level with frontendLevel. After a win frontendLevel probably already points at the next level, and the counts of the level just won must not be presented as that one's. In that case the line says zero tries.

Take a player who wins the first level at once, then fails the second twice and runs out of time on it once. Today, holding Tab gives only "About to start level" after the general information. With the tally it is followed by "This level: 3 tries, failed 2, out of time 1", "All levels: 4 tries, won 1, failed 2, out of time 1" and "Last try: out of time". There is no line for the most tried level, because that is the current one and its count is already given.

If the same player then wins the second level and arrives at the third, the lines become "This level: 0 tries" and "All levels: 5 tries, won 2, failed 2, out of time 1". "Most tries: 4" with the second level's name in quotes comes next, and "Last try: won" comes last. That answers the question of which level held the player up without anyone keeping notes.

Text length needs some care, since six endings with counts can make a long line. printTries builds it with snprintf in a buffer of PRELEVEL_LINE_SIZE, which is 160, and the loop stops as soon as the used length reaches that size. An overlong line is cut and stays terminated. Endings with a count of zero are left out, which keeps the usual line short. A level without a name is printed as an empty pair of quotes, and a single try is worded "1 try". Whether the dialog covers some of the lower lines at a given screen size still has to be checked on the running game.

I also thought about telling the player the tries in a box after each failure. That would interrupt every retry, and it would put a new box in the way of the scripted games that tests install through preLevelSetPlayFn. The debug lines are only drawn on request, so normal play sees no difference. Nothing in the control flow of the update depends on the tally either: recordTry returns nothing and changes neither rc nor outcome.

A test should install a script that returns failed, failed, won over a group of two levels, and read the debug output with Tab held between the tries. It should pin down that nothing extra is printed before the first try, that the per-level count goes back to zero after the win while the overall count reaches three, and that a script returning XO_ERR_NOMEM is counted under "no memory" rather than "not ended". A second run of the screen should start without the extra lines, which covers the emptying.

@@ -1,5 +1,7 @@
 // The pre-level screen: the level's information, the game, and on to the
-// next level, the same one again, or the group's end.
+// next level, the same one again, or the group's end. With Tab held, debug
+// lines tell how the tries so far ended.
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/frontend_commands.h"
@@ -21,6 +23,25 @@
 
 PreLevelPlayFn preLevelPlay = frontendLinkPlayLevel;
 
+// How a try at a level ended: the game's outcomes, and one more for a level
+// there was no memory to play.
+constexpr int32_t TRY_NO_MEMORY = GAME_OUTCOME_QUIT + 1;
+constexpr int32_t TRY_ENDINGS = TRY_NO_MEMORY + 1;
+const char* const tryEndingNames[TRY_ENDINGS] = {"not ended", "won", "failed", "out of time", "quit", "no memory"};
+
+// The tries since the screen was entered, for the debug lines. The levels
+// belong to the group being played, so the tally is emptied before it is freed.
+struct TryTally {
+    const Level* level;            // the level last tried, null before any
+    int32_t lastEnding;            // of the last try
+    int32_t atLevel[TRY_ENDINGS];  // tries at that level, by ending
+    int32_t inAll[TRY_ENDINGS];    // tries at all levels, by ending
+    const Level* mostTried;        // the first level that took mostTries
+    int32_t mostTries;
+};
+
+TryTally tryTally = {};
+
 // Front-end colours on both styles and no drag left over.
 void preparePreLevelGui(ScreenNode* node) {
     guiApplyFrontendColours();
@@ -38,6 +59,7 @@
 }
 
 void endPlay(ScreenNode* node) {
+    tryTally = TryTally{};
     frontendFreeGroup();
     node->done = -1;
 }
@@ -52,6 +74,56 @@
                     level->name ? level->name : "");
 }
 
+int32_t countTries(const int32_t* counts) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < TRY_ENDINGS; ++i) total += counts[i];
+    return total;
+}
+
+// One more try at the level; another level than the last starts its own count.
+void recordTry(const Level* level, int32_t ending) {
+    if (tryTally.level != level) {
+        tryTally.level = level;
+        std::memset(tryTally.atLevel, 0, sizeof(tryTally.atLevel));
+    }
+    tryTally.lastEnding = ending;
+    ++tryTally.atLevel[ending];
+    ++tryTally.inAll[ending];
+    int32_t tries = countTries(tryTally.atLevel);
+    if (tries > tryTally.mostTries) {
+        tryTally.mostTries = tries;
+        tryTally.mostTried = level;
+    }
+}
+
+// "This level: 3 tries, failed 2, quit 1", cut to the line; endings that did
+// not happen are left out.
+void printTries(const char* label, const int32_t* counts) {
+    char line[PRELEVEL_LINE_SIZE];
+    int32_t total = countTries(counts);
+    int32_t used = std::snprintf(line, sizeof(line), "%s: %d %s", label, total, total == 1 ? "try" : "tries");
+    for (int32_t i = 0; i < TRY_ENDINGS && used >= 0 && used < PRELEVEL_LINE_SIZE; ++i) {
+        if (!counts[i]) continue;
+        size_t room = static_cast<size_t>(PRELEVEL_LINE_SIZE - used);
+        used += std::snprintf(line + used, room, ", %s %d", tryEndingNames[i], counts[i]);
+    }
+    debugTextPrintf("%s", line);
+}
+
+// The tally's debug lines; none before the first try.
+void printTryTally() {
+    if (!tryTally.level) return;
+    // After a win the current level is one not tried yet.
+    static const int32_t noTries[TRY_ENDINGS] = {};
+    printTries("This level", tryTally.level == frontendLevel ? tryTally.atLevel : noTries);
+    printTries("All levels", tryTally.inAll);
+    if (tryTally.mostTried != frontendLevel) {
+        const char* name = tryTally.mostTried->name;
+        debugTextPrintf("Most tries: %d, at \"%s\"", tryTally.mostTries, name ? name : "");
+    }
+    debugTextPrintf("Last try: %s", tryEndingNames[tryTally.lastEnding]);
+}
+
 }  // namespace
 
 void preLevelSetPlayFn(PreLevelPlayFn fn) { preLevelPlay = fn ? fn : frontendLinkPlayLevel; }
@@ -62,6 +134,7 @@
 }
 
 xoError preLevelEnter(ScreenNode* node) {
+    tryTally = TryTally{};
     preparePreLevelGui(node);
     return XO_OK;
 }
@@ -86,9 +159,12 @@
     if (rc >= 0) rc = preLevelPlay(level, &outcome);
     levelBitmapDestroy();
     if (rc == XO_ERR_NOMEM) {
+        recordTry(level, TRY_NO_MEMORY);
         tellNoMemory(level);
         rc = XO_OK;
         outcome = GAME_OUTCOME_RUNNING;
+    } else if (rc >= 0) {
+        recordTry(level, outcome);
     }
     if (rc < 0) return rc;
     if (screenQuitRequest && outcome == GAME_OUTCOME_QUIT) {
@@ -139,6 +215,7 @@
         debugTextSetY(52);
         debugTextDisplayInfo();
         debugTextPrintf("About to start level");
+        printTryTally();
     }
     return XO_OK;
 }
